In the in-memory test transport, a thread that waits for a listen with no time limit and no wake can sleep forever. This happens even though the listen has been called, cancelled or lost its local name. A server thread in a test then hangs unless some later traffic happens to rouse it. Such waits should end as soon as the listen does. Waits with only a time limit should sleep until their event or their deadline instead of checking every millisecond, so a wake set in mid-wait no longer ends them. Results and the polling of a wake already set stay as they are.

The defect sits between wait_locked and the operations that change what it waits for. With no wake and a time-out of 0 or less, wait_locked calls net_.changed.wait(lock, done), which looks at done() again only when somebody notifies changed. So every operation that can make done() true has to notify, and today only some of them do.

send, hang_up and end_sessions_locked each call net_.changed.notify_all(). The operations that end a listen do not. call sets l.result to ok, fills in l.session and l.caller and returns. delete_name sets name_deleted on the pending listens of the name and returns. cancel_listen erases the entry and returns. Each of them makes the predicate of wait_listen true, and none of them tells the thread that sleeps on it.

Take a server thread that has listen 1 pending and calls wait_listen(1, -1) on a transport without a wake. A client thread calls its name, gets ok and has session 1 on its side. Under the present code, the entry for listen 1 now has the result ok, but the server stays inside changed.wait. If the client sends first, the notification in send rouses the server by luck. If the client first receives, because the protocol lets the server speak first, both threads sleep and neither can move.

With the new code, the same call notifies changed as it returns. The server wakes, finds the result no longer pending and gets ok from wait_listen, and poll_listen can then hand out the session and the caller. The same goes for wait_listen(1, -1) when another thread runs cancel_listen(1): today the waiter sleeps on, and afterwards it returns ok. That ok only says that listen 1 no longer waits, and poll_listen then answers cancelled, as the interface describes.

This stays hidden because every other kind of wait polls. With a wake or a positive time-out, wait_locked waits in slices of one millisecond, so a missed notification costs at most about one slice. Tests that use a time-out therefore probably pass today, and only the unlimited wait without a wake shows the gap. The polling covers the missing notifications without curing them.

The smallest cure is three more calls to notify_all(). I decide against that, because forgetting the call is exactly how the gap arose, and the next operation that ends a wait could forget it again. Instead I tie the notification to taking the lock. A small local class, NetworkChange, locks net.mu in its constructor and notifies changed in its destructor, and an operation that can end a wait uses it in place of the lock_guard. The explicit notify_all() calls in send, hang_up and end_sessions_locked then have no further job.

The order inside NetworkChange matters. The destructor body runs before the member lock_ is destroyed, so notify_all() happens while the mutex is still held. That is how send and hang_up notify today, and it means that no waiter can run on and tear down the network between the unlock and the notification. The waiters need the mutex before they can evaluate done(), so they see the finished state, with the session and the caller of the listen already filled in.

One consequence is that an operation that fails also notifies, for instance cancel_listen on an unknown id or send on a closed session. This is harmless: every wait passes done to the condition variable, so a waiter that is roused for nothing checks its predicate and sleeps again. The cost is a few extra wake-ups in a test process, and I prefer that to tracking in each function whether something has really changed.

Once the notifications are complete, the slices are needed only for the wake. Its pending function looks at the console, and nothing there notifies the network, so it still has to be asked every millisecond. A wait without a wake can use one wait_until up to its deadline. For wait_listen(1, 2000) with no caller, the present loop goes through up to 2000 slices before it gives timed_out, while the new code makes one timed wait and gives the same timed_out. If the call comes after 500 milliseconds, both give ok.

For a wait with a wake I keep the order of the checks. The lock is released while pending runs. Afterwards done() is asked before the answer of the wake is used, so an event that has come still wins over the wake. The deadline is examined only after a slice has passed without the event, and the last slice is still cut to the deadline. A receive that is woken therefore still gives cancelled, and one that runs out still gives timed_out.

There is one difference for callers. set_wake replaces wake_ without touching changed, so a wake that another thread installs during a timed wait goes unnoticed until that wait ends, whereas the present loop would pick it up at the next slice. That use is already unsafe, because set_wake does not take the lock, and an unlimited wait already ignores such a wake today. A wake that is in place when the wait starts works as before, so I accept this and say so in the comment on wait_locked.

Two neighbouring pieces change along with this. hang_up and end_sessions_locked contain the same steps for marking the other end closed and clearing its peer, which is the very change that a waiting receive looks for. As I rework both for the notification anyway, I move those steps into one local template, close_end. It has to be a template because the session type is private to the transport, and deducing the type avoids having to name it. In wait_listen the zero time-out and the real wait use one predicate, so the mere look and the wait cannot disagree about when a listen has ended.

A count of changes or a flag in each listen would be an alternative, but it needs new members in the class, and the condition variable already does the job once it is notified reliably. Keeping the slices for all waits and making the unlimited wait poll as well would also cure the hang. That would leave the missing notifications in place and make every idle server thread in a test wake a thousand times a second, so I do not take that route.

A test should pin down the three ways in which a listen ends. One thread calls wait_listen(id, -1) without a wake, and another then runs call, cancel_listen or delete_name and does nothing else on the network. The wait must return ok each time, and poll_listen must then give ok, cancelled and name_deleted respectively. The test needs an outer guard of its own so that a failure does not hang the whole run. It is also worth checking that a short positive time-out without a caller still gives timed_out, and that a wake whose pending returns true still gives cancelled while the listen stays pending.

@@ -8,6 +8,38 @@
 namespace kelpo::platform {
 
 namespace {
+// How often a wait asks the wake. The wake looks at things outside the network, so nothing
+// notifies the network when its answer changes.
+constexpr std::chrono::milliseconds kWakeInterval{1};
+
+// Holds the network's lock for an operation that can end a wait, and wakes the waiters when the
+// operation returns. Whatever can make the done() of a wait_locked true is to be changed under
+// one of these and not under a bare lock: a wait without a wake sleeps until it is notified. An
+// operation that fails notifies too, which only makes the waiters look once more.
+class NetworkChange {
+public:
+    explicit NetworkChange(TestNbtNetwork& net) : net_(net), lock_(net.mu) {}
+    // This runs before lock_ is released, so the waiters are notified with the lock still held
+    // and none of them can be done with the network before the notification is.
+    ~NetworkChange() { net_.changed.notify_all(); }
+    NetworkChange(const NetworkChange&) = delete;
+    NetworkChange& operator=(const NetworkChange&) = delete;
+
+private:
+    TestNbtNetwork& net_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Marks session n of an adapter's table closed by its peer. The entry stays, so messages already
+// in its inbox can still be received. Needs a NetworkChange, as a receive may wait on the session.
+template <typename Sessions>
+void close_end(Sessions& sessions, int n) {
+    auto it = sessions.find(n);
+    if (it == sessions.end()) return;
+    it->second.closed = true;
+    it->second.peer = nullptr;
+}
+
 // A listen takes calls from everyone when its remote name is an asterisk followed by zeros or
 // spaces. The sixteenth byte is not looked at, so the zero-padded and the space-padded form both
 // match.
@@ -19,24 +51,17 @@
 // Other adapters reach this one by raw pointer, through net_.owners and through their sessions'
 // peer, so both are unhooked under the network's lock before the object goes.
 TestNbtTransport::~TestNbtTransport() {
-    std::lock_guard<std::mutex> lock(net_.mu);
+    NetworkChange change(net_);
     end_sessions_locked();
     for (auto& n : names_) net_.owners.erase(n);
 }
 
-// Needs net_.mu held. The peer's end is marked closed and loses its pointer back here but stays in
-// the peer's table, so messages already in its inbox can still be received.
+// Needs the caller's NetworkChange, which wakes the receives that wait on either end. The peer's
+// end is marked closed and loses its pointer back here but stays in the peer's table.
 void TestNbtTransport::end_sessions_locked() {
-    for (auto& [n, s] : sessions_) {
-        if (!s.peer) continue;
-        auto it = s.peer->sessions_.find(s.peer_session);
-        if (it != s.peer->sessions_.end()) {
-            it->second.closed = true;
-            it->second.peer = nullptr;
-        }
-    }
+    for (auto& [n, s] : sessions_)
+        if (s.peer) close_end(s.peer->sessions_, s.peer_session);
     sessions_.clear();
-    net_.changed.notify_all();
 }
 
 NbtStatus TestNbtTransport::reset(int max_sessions, int max_names) {
@@ -44,7 +69,8 @@
     // sessions, names and listens as they were.
     ++resets;
     if (reset_result != NbtStatus::ok) return reset_result;
-    std::lock_guard<std::mutex> lock(net_.mu);
+    // Ends the waits on this adapter's sessions and on its listens alike.
+    NetworkChange change(net_);
     end_sessions_locked();
     for (auto& n : names_) net_.owners.erase(n);
     names_.clear();
@@ -67,13 +93,13 @@
 }
 
 NbtStatus TestNbtTransport::delete_name(const NbtName& name) {
-    std::lock_guard<std::mutex> lock(net_.mu);
+    NetworkChange change(net_);
     auto it = std::find(names_.begin(), names_.end(), name);
     if (it == names_.end()) return NbtStatus::local_name_not_found;
     names_.erase(it);
     net_.owners.erase(name);
     // Pending listens on the name stay in the table with their new result until poll_listen
-    // collects it. Sessions opened under the name go on.
+    // collects it; a wait_listen on one of them ends now. Sessions opened under the name go on.
     for (auto& [id, l] : listens_)
         if (l.local == name && l.result == NbtStatus::pending) l.result = NbtStatus::name_deleted;
     return NbtStatus::ok;
@@ -93,7 +119,7 @@
 }
 
 NbtStatus TestNbtTransport::call(const NbtName& remote, const NbtName& local, int& session) {
-    std::lock_guard<std::mutex> lock(net_.mu);
+    NetworkChange change(net_);
     if (std::find(names_.begin(), names_.end(), local) == names_.end()) return NbtStatus::local_name_not_found;
     if (static_cast<int>(sessions_.size()) >= max_sessions_) return NbtStatus::session_table_full;
     auto owner = net_.owners.find(remote);
@@ -109,6 +135,8 @@
         session = open_session_locked(peer, 0);
         int theirs = peer->open_session_locked(this, session);
         sessions_[session].peer_session = theirs;
+        // The peer may be asleep in a wait_listen without a time limit, and this call may be the
+        // last thing to happen on the network for a while: change wakes it on return.
         l.result = NbtStatus::ok;
         l.session = theirs;
         l.caller = local;
@@ -150,30 +178,34 @@
 }
 
 // Needs the lock held and returns with it held. A time-out of 0 or less means no deadline, so
-// callers that want a mere look must handle 0 themselves.
+// callers that want a mere look must handle 0 themselves. What done() looks at changes under a
+// NetworkChange, so a wait is notified of its event and sleeps until then. Only a wake has to be
+// asked again and again; one that is set while a wait without a wake sleeps does not end it.
 template <typename Done>
 NbtStatus TestNbtTransport::wait_locked(std::unique_lock<std::mutex>& lock, int timeout_ms, Done done) {
     using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const bool limited = timeout_ms > 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!wake_.pending) {
+        if (limited) return net_.changed.wait_until(lock, deadline, done) ? NbtStatus::ok : NbtStatus::timed_out;
+        net_.changed.wait(lock, done);
+        return NbtStatus::ok;
+    }
     while (!done()) {
-        if (wake_.pending) {
-            // The wake looks at the console, which is not the network's to lock.
-            lock.unlock();
-            bool woken = wake_.pending();
-            lock.lock();
-            // The state may have changed while the lock was released, so done() is asked again: an
-            // event that has come wins over the wake.
-            if (woken && !done()) return NbtStatus::cancelled;
-        }
-        auto slice = Clock::now() + std::chrono::milliseconds(1);
+        // The wake looks at the console, which is not the network's to lock.
+        lock.unlock();
+        bool woken = wake_.pending();
+        lock.lock();
+        // The state may have changed while the lock was released, so done() is asked again: an
+        // event that has come wins over the wake.
+        if (done()) break;
+        if (woken) return NbtStatus::cancelled;
         // The last slice is cut to the deadline, so a wait does not run on to the end of its
-        // millisecond.
-        if (timeout_ms > 0 && deadline < slice) slice = deadline;
-        if (!wake_.pending && timeout_ms <= 0)
-            net_.changed.wait(lock, done);
-        else
-            net_.changed.wait_until(lock, slice, done);
-        if (!done() && timeout_ms > 0 && Clock::now() >= deadline) return NbtStatus::timed_out;
+        // interval.
+        auto slice = Clock::now() + kWakeInterval;
+        if (limited && deadline < slice) slice = deadline;
+        bool came = net_.changed.wait_until(lock, slice, done);
+        if (!came && limited && Clock::now() >= deadline) return NbtStatus::timed_out;
     }
     return NbtStatus::ok;
 }
@@ -181,13 +213,16 @@
 NbtStatus TestNbtTransport::wait_listen(int id, int timeout_ms) {
     std::unique_lock<std::mutex> lock(net_.mu);
     if (!listens_.count(id)) return NbtStatus::cancelled;
+    // A listen has ended when it has a result, or when it is gone from the table: cancelled,
+    // dropped by a reset, or collected by another thread.
+    auto ended = [&] {
+        auto it = listens_.find(id);
+        return it == listens_.end() || it->second.result != NbtStatus::pending;
+    };
     // Zero only looks and does not wait; a negative time-out goes on to wait_locked and has no
     // deadline.
-    if (timeout_ms == 0) return listens_[id].result == NbtStatus::pending ? NbtStatus::timed_out : NbtStatus::ok;
-    return wait_locked(lock, timeout_ms, [&] {
-        auto it = listens_.find(id);
-        return it == listens_.end() || it->second.result != NbtStatus::pending;
-    });
+    if (timeout_ms == 0) return ended() ? NbtStatus::ok : NbtStatus::timed_out;
+    return wait_locked(lock, timeout_ms, ended);
 }
 
 // The send time-out is ignored, as send queues the message without waiting for room. A negative
@@ -200,13 +235,15 @@
     return NbtStatus::ok;
 }
 
+// A wait_listen on the same id in another thread ends with ok, and its poll_listen then gives
+// cancelled, as the entry is gone.
 NbtStatus TestNbtTransport::cancel_listen(int id) {
-    std::lock_guard<std::mutex> lock(net_.mu);
+    NetworkChange change(net_);
     return listens_.erase(id) ? NbtStatus::ok : NbtStatus::cancelled;
 }
 
 NbtStatus TestNbtTransport::send(int session, const uint8_t* data, size_t size) {
-    std::lock_guard<std::mutex> lock(net_.mu);
+    NetworkChange change(net_);
     auto it = sessions_.find(session);
     if (it == sessions_.end()) return NbtStatus::no_such_session;
     if (it->second.closed || !it->second.peer) return NbtStatus::session_closed;
@@ -214,7 +251,6 @@
     // session in its table.
     auto& theirs = it->second.peer->sessions_[it->second.peer_session];
     theirs.inbox.emplace_back(data, data + size);
-    net_.changed.notify_all();
     return NbtStatus::ok;
 }
 
@@ -253,18 +289,11 @@
 // Only this end's entry is erased. The peer keeps its own, marked closed, until it hangs up or
 // resets as well.
 NbtStatus TestNbtTransport::hang_up(int session) {
-    std::lock_guard<std::mutex> lock(net_.mu);
+    NetworkChange change(net_);
     auto it = sessions_.find(session);
     if (it == sessions_.end()) return NbtStatus::no_such_session;
-    if (it->second.peer) {
-        auto p = it->second.peer->sessions_.find(it->second.peer_session);
-        if (p != it->second.peer->sessions_.end()) {
-            p->second.closed = true;
-            p->second.peer = nullptr;
-        }
-    }
+    if (it->second.peer) close_end(it->second.peer->sessions_, it->second.peer_session);
     sessions_.erase(it);
-    net_.changed.notify_all();
     return NbtStatus::ok;
 }
 
